Labels and pictures that act as buttons handle the keyboard wrongly in three ways. Enter on the numeric keypad does not click them, although Return does. Holding Space or Enter down clicks again with every key repeat, so a switch flips back and forth. One that stops being a tab stop while it has the focus keeps both the focus and its frame, although its keys no longer work. Keypad Enter should click, one key press should give one click however long it is held, and the focus frame should appear only where the keys work.

KeyClicks gives labels and pictures their behaviour as buttons. Its sync turns tabStop into a focus policy, takeKey turns Space, Return or Enter into control.click(), and paintFocus draws the frame. All three faults come from this small group of functions, and all concern what the user may expect from a control that shows the focus, so I treat them as one fix.

The keypad fault is in the modifier test. takeKey returns false as soon as event.modifiers() differs from Qt::NoModifier. The test is meant for combinations such as Shift+Space, but Qt also sets Qt::KeypadModifier on keys from the numeric pad, where the user holds nothing else down. Enter on the pad normally arrives as Qt::Key_Enter with Qt::KeypadModifier. The next condition names Qt::Key_Enter explicitly, so the key is plainly meant to click, yet the normal event for it never gets that far.

With that event, the present code sees a modifier, returns false and runs no click. LabelWidget and PictureWidget then pass the key to their base class, which ignores it, so it travels on to the parent, where it may probably trigger something else, such as a default button. In the new code the keypad flag is cleared from a copy of the modifiers before the comparison. The rest equals Qt::NoModifier, the key is Qt::Key_Enter, and the click runs. Shift with the keypad's Enter still leaves Qt::ShiftModifier set, so that combination stays with the caller, as Shift+Space does.

I considered dropping the modifier test for Qt::Key_Enter alone, but that would also let Ctrl+Enter from the pad click. Clearing the one flag that does not stand for a held key keeps the existing rule intact. I use setFlag on Qt::KeyboardModifiers rather than a mask with the complement of the enum value, because it states the intention directly and does not depend on which operators the Qt version offers for the plain enum.

The second fault is the key repeat. takeKey never asks event.isAutoRepeat(), so each repeated press event of a held key is forwarded as another click. If Space is held long enough to give one initial press and five repeats, the control receives six clicks today. For a switch, an even number of clicks leaves it where it started, so the result depends on how long the finger stays down. With the new code the initial press clicks and the five repeats do not, which makes one click.

The repeats still have to be accepted and reported as taken. Returning false for them would be the obvious short form, but the caller would then hand them to the base class, and a held Return could reach the parent while the control itself rightly stays quiet. That is why the repeat check comes after event.accept() and returns true. A repeat that arrives at a control which never saw the first press, because the focus moved while the key was down, is swallowed as well. That is sensible, since the user did not press the key for this control.

The third fault is in sync. When tabStop goes from true to false, it sets Qt::NoFocus, but in Qt the policy only decides how a widget may gain the focus; it does not take away a focus the widget already has. The widget therefore keeps the focus, paintFocus goes on drawing the frame because it asks only hasFocus(), and takeKey refuses every key because it reads the policy. The frame promises a click that cannot happen. The new sync calls clearFocus() when it switches the policy to Qt::NoFocus, and losing the focus makes Qt repaint the widget.

I call clearFocus() without asking hasFocus() first. In a window that is not active, hasFocus() is false even for the widget that will get the focus back on activation, and clearFocus() forgets that widget too. The call happens only when the policy actually changes, so an ordinary sync, such as one after a new caption, leaves the focus alone. I do not move the focus to a neighbour, because the control has no basis for choosing one.

paintFocus gets the same on/off test as takeKey. Code can still call setFocus() on a widget whose policy is Qt::NoFocus, and such a widget would otherwise show a frame with dead keys. Since both functions now ask the same question, I put it into one small helper, so that frame and keys cannot drift apart. The comment at the top says that only takeKey reads the policy, so it has to mention paintFocus and the handling of repeats as well.

Tests should send Qt::Key_Enter with Qt::KeypadModifier and expect one click, then add Qt::ShiftModifier and expect none. A press followed by events flagged as auto-repeat should give exactly one click, with every event accepted. For the focus, a test can focus a label with tabStop set, clear tabStop, trigger a sync, and check that the label is no longer its window's focusWidget(). Plain Space and Return must keep clicking, and they do, because neither carries a modifier and a single press is not a repeat.

@@ -2,7 +2,9 @@
  * Ties a widget to its control: a state change calls the virtual sync, whose implementations use
  * syncFrame for what all widgets share. ClickTracker and KeyClicks are helpers a widget feeds with
  * its own mouse, key and paint events. KeyClicks uses the widget's focus policy as its on/off
- * state: sync sets it and takeKey reads it.
+ * state: sync sets it, takeKey and paintFocus read it, so the focus frame shows only where the
+ * keys work. One press of a key is one click: the repeats of a held key are taken but do not
+ * click again.
  */
 #include "ui/qt/ControlWidget.h"
 
@@ -18,6 +20,35 @@
 #include "ui/qt/Text.h"
 
 namespace qb::qt {
+
+namespace {
+
+// The on/off state of KeyClicks, as its sync left it in the widget.
+bool keysAreOn(const QWidget& widget) { return widget.focusPolicy() != Qt::NoFocus; }
+
+// True when the user holds Shift, Ctrl or the like with the key. Qt also flags the keys of the
+// numeric pad with a modifier of their own, which nobody holds down: Enter there comes as
+// Key_Enter with KeypadModifier.
+bool hasHeldModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+// Space, Return and the numeric pad's Enter, each pressed alone: Shift+Space is no click.
+bool isClickKey(const QKeyEvent& event) {
+    if (hasHeldModifier(event)) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(Control& control, const ViewContext& context)
     : control_(control), context_(context) {
@@ -67,21 +98,27 @@
 
 void KeyClicks::sync(const Label& control) {
     const Qt::FocusPolicy policy = control.tabStop ? Qt::StrongFocus : Qt::NoFocus;
-    if (widget_.focusPolicy() != policy) widget_.setFocusPolicy(policy);
+    if (widget_.focusPolicy() == policy) return;
+    widget_.setFocusPolicy(policy);
+    // The policy only rules how the focus is gained; a widget that has it would keep it. Not
+    // asking hasFocus() first matters in an inactive window: it is false there, yet the widget
+    // would get the focus back with the window.
+    if (policy == Qt::NoFocus) widget_.clearFocus();
 }
 
 bool KeyClicks::takeKey(QKeyEvent& event, QtHost& host, Label& control) const {
-    // Keys with a modifier stay with the caller: Shift+Space is no click.
-    if (widget_.focusPolicy() == Qt::NoFocus || event.modifiers() != Qt::NoModifier) return false;
-    if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
-        return false;
+    // All other keys stay with the caller.
+    if (!keysAreOn(widget_) || !isClickKey(event)) return false;
     event.accept();
+    // The repeats of a held key count as taken, or the caller would pass them on to the parent.
+    if (event.isAutoRepeat()) return true;
     host.forward([&control] { control.click(); });
     return true;
 }
 
 void KeyClicks::paintFocus(QPainter& painter) const {
-    if (!widget_.hasFocus()) return;
+    // Code can give the focus to a widget whose keys are off; a frame there would mislead.
+    if (!keysAreOn(widget_) || !widget_.hasFocus()) return;
     QStyleOptionFocusRect focus;
     focus.initFrom(&widget_);
     // One pixel in on each side: a widget of 100 by 20 gets a frame of 98 by 18.
